On a system whose file names distinguish letter case, `--pattern dots` fails when the pattern folder holds `DOTS.BMP`, although the error then suggests that very file. A pattern given by name should be found whatever its letter case, in the plug-in's folder first and then the user's, and the settings should hold the file's own spelling. An exact spelling still wins. When several names in a folder fit equally well, pick none and say which they are. When the one that fits is no pattern file, say what it is.

FindPattern makes two attempts for a name without a folder part. It calls LocatePatternName with the text as given and, if TakesBmpExtension says that there is no extension, calls it again with ".bmp" added. Both attempts use exactly the letters that the user typed, so on a file system that distinguishes case a name that is right except for its case is not found.

The failure is awkward because the rest of the program does not count case for pattern names. The directory search behind the folder lists matches "*.bmp" without regard to case, and NearestNames measures its distance the same way. A file called DOTS.BMP is therefore listed as a pattern and offered as a near name, yet `dots` does not select it. The ".bmp" that FindPattern adds is itself lower case, so even `DOTS` misses that file.

Take a plug-in folder that holds only DOTS.BMP, an empty user folder, and `dots` as the given text. Today LocatePatternName is tried with "dots" and with "dots.bmp", both return 0, and the user reads a message that ends in "(nearest: DOTS.BMP)". With the change, both exact attempts still fail first. The folder lists are then compared with "dots.bmp" through EqualIgnoringCase, DOTS.BMP is the one match, and FindPattern returns 1 with "DOTS.BMP" in choice->name.

The spelling in choice->name matters as much as the return value. That field is the file name that the settings hold, and the plug-in opens the file by it. If I accepted `dots` but stored "dots.bmp", the command would succeed and the plug-in would then fail to find its pattern. So I pass the folder's own spelling to LocatePatternName and take its result, which also fills in source when the file lies in the user's folder.

I considered putting the tolerance into LocatePatternName itself, since FindPattern goes through it anyway. That would be wrong, because LocatePatternName answers where the plug-in takes a stored name from, and 0 there means that the plug-in will not start. A tolerant answer would hide a stored name that the plug-in cannot open. The lenient step therefore belongs in FindPattern, which interprets what a user typed.

The new step, FindPatternButForCase, runs only after the exact attempts have failed. An exact spelling thus keeps its precedence, even when the exact file is in the user's folder and a differently spelled one is in the plug-in's. Within the lenient step the plug-in's folder comes before the user's, which is the order LocatePatternName uses. A lookup that succeeds today returns before any folder is listed, so it costs nothing extra.

A case-sensitive folder can hold both Dots.bmp and dots.bmp. For `DOTS` neither is the better answer, and silently taking the first would make the result depend on the listing order. FindPatternButForCase returns 0 as soon as a folder has more than one match. It does not go on to the user's folder in that case, because the plug-in's folder has precedence and already holds candidates.

For that example today's message is "no pattern file 'DOTS' in FOLDER", with the two files among the nearest names, which does not explain what is wrong. The new one reads "'DOTS' fits more than one name in FOLDER when letter case does not count: Dots.bmp, dots.bmp", followed by the caller's ending. The ending is either a full stop or config's "; --force writes the name all the same.", and the sentence reads properly with both. The names stand in the order in which the folder lists them.

The listing may also contain an entry that is no regular file, such as a folder named Dots.bmp. LocatePatternName refuses it, and the loop then goes on to the user's folder, just as an exact lookup does. If nothing is found there either, ReportEntryThatIsNoPattern should say what the entry is. It only checks the given text and its ".bmp" form today, so I add the folder's own spelling when there is a single match. With several matches I leave the spellings out, because the message about several names covers them.

FindPatternButForCase works on a local PatternChoice and copies it to the caller's only on success. LocatePatternName writes into its argument even when it fails, so a refused entry would otherwise leave its name in the caller's record. After a failure the record stays as the exact attempts left it. Callers act on the return value, and config calls ForcedPatternName afterwards when --force applies. One effect is visible there: if a single file fits but for case, FindPattern now succeeds, so config writes that file's spelling instead of the typed one.

The comparison has two limits. EqualIgnoringCase folds only A-Z and a-z, which is also the rule that the edit distance probably follows, so accented letters still have to match exactly. The lists hold at most kMaxPatterns names, so a file beyond that number is found only by its exact spelling. Both seem right to me, since what can be chosen leniently is what the listing offers. Listing also goes through the shared pattern_library record, as the error message already does, so it should still be checked that no caller runs FindPattern on several threads.

The message about several names and the nearest-names message both need a comma-separated list, so I move the joining into JoinNames and let both use it. The format string of the nearest-names message stays the same, and its separator is still a comma and a space. In ReportPatternNotFound the check for several matches comes after the check for entries that are no pattern files. A folder whose name was typed exactly therefore still gets its present message.

On a case-sensitive system a test should pin down that `dots` selects DOTS.BMP with that spelling in name, and that source is empty for the plug-in's folder and set for the user's. It should also check that an exact name wins over one that differs in case, and that `DOTS` with both Dots.bmp and dots.bmp returns 0 and names both files in the message. A folder named Dots.bmp, asked for as `dots`, should be reported as no pattern file. Finally, LocatePatternName called with "dots.bmp" should still return 0 when only DOTS.BMP exists.

@@ -40,6 +40,46 @@
 // A name without an extension stands for NAME.bmp, the patterns' own.
 static int TakesBmpExtension(const char* name) { return *ExtensionOf(name) == '\0'; }
 
+// The names of list that are the given one (with .bmp added when it has no
+// extension) once letter case does not count, in the folder's order.
+static std::vector<std::string> NamesButForCase(const char* given, const PatternFolderList& list)
+{
+    std::string wanted = given;
+    if (TakesBmpExtension(given)) wanted += ".bmp";
+    std::vector<std::string> matches;
+    for (const std::string& name : list.names)
+        if (EqualIgnoringCase(name.c_str(), wanted.c_str())) matches.push_back(name);
+    return matches;
+}
+
+static std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The pattern whose name differs from the given one in letter case alone, the
+// plug-in's folder before the user's. The choice holds the file's own
+// spelling, by which the plug-in opens it. 0, and *choice left as it is, when
+// there is none or a folder has several that fit equally well.
+static int FindPatternButForCase(const char* given, PatternChoice* choice)
+{
+    PatternFolderList shipped;
+    PatternFolderList own;
+    ListPatternFolders(&shipped, &own);
+    for (const PatternFolderList* list : {&shipped, &own}) {
+        const std::vector<std::string> matches = NamesButForCase(given, *list);
+        if (matches.size() > 1) return 0;
+        PatternChoice found;
+        if (matches.size() == 1 && LocatePatternName(matches[0].c_str(), &found)) {
+            *choice = found;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int FindPattern(const char* given, PatternChoice* choice)
 {
     memset(choice, 0, sizeof *choice);
@@ -52,9 +92,12 @@
         return IsOpenablePattern(given, &why) && SetName(choice, name) && BuildPath(choice->source, given, "");
     }
     if (LocatePatternName(given, choice)) return 1;
-    if (!TakesBmpExtension(given)) return 0;
     char with_extension[kPathSize];
-    return BuildPath(with_extension, given, ".bmp") && LocatePatternName(with_extension, choice);
+    if (TakesBmpExtension(given) && BuildPath(with_extension, given, ".bmp") &&
+        LocatePatternName(with_extension, choice))
+        return 1;
+    // Only now, so that an exact spelling in either folder comes first.
+    return FindPatternButForCase(given, choice);
 }
 
 void ForcedPatternName(const char* given, PatternChoice* choice)
@@ -84,11 +127,14 @@
 
 // What stands in a folder under one of the names a pattern was looked for
 // by, when it is something that is no pattern file (a folder, a FIFO, a link
-// to nothing): 1 with the message, which names it.
+// to nothing): 1 with the message, which names it. A single entry that differs
+// from the given name in letter case alone counts as well.
 static int ReportEntryThatIsNoPattern(const char* given, const PatternFolderList& list, const char* ending)
 {
     if (list.folder.empty()) return 0;
-    std::string names[2] = {given, TakesBmpExtension(given) ? std::string(given) + ".bmp" : ""};
+    std::vector<std::string> names = {given, TakesBmpExtension(given) ? std::string(given) + ".bmp" : ""};
+    const std::vector<std::string> matches = NamesButForCase(given, list);
+    if (matches.size() == 1) names.push_back(matches[0]);
     for (const std::string& name : names) {
         std::string path = list.folder + name;
         const char* why = kNoSuchFile;
@@ -98,6 +144,18 @@
         return 1;
     }
     return 0;
+}
+
+// Several names of a folder that fit the given one equally well once letter
+// case does not count, so that none was taken: 1 with the message, which lists
+// them.
+static int ReportSeveralButForCase(const char* given, const PatternFolderList& list, const char* ending)
+{
+    const std::vector<std::string> matches = NamesButForCase(given, list);
+    if (matches.size() < 2) return 0;
+    ReportError("'%s' fits more than one name in %s when letter case does not count: %s%s", given,
+                list.folder.c_str(), JoinNames(matches).c_str(), ending);
+    return 1;
 }
 
 void ReportPatternNotFound(const char* given, const char* ending)
@@ -116,6 +174,7 @@
     // Something of that name is there, and it says what it is; the nearest
     // names would only name it again.
     if (ReportEntryThatIsNoPattern(given, shipped, ending) || ReportEntryThatIsNoPattern(given, own, ending)) return;
+    if (ReportSeveralButForCase(given, shipped, ending) || ReportSeveralButForCase(given, own, ending)) return;
     std::vector<const char*> names;
     for (const std::string& name : shipped.names) names.push_back(name.c_str());
     for (const std::string& name : own.names) names.push_back(name.c_str());
@@ -128,7 +187,7 @@
     }
     int nearest[kNearestNamesMax];
     int found = NearestNames(given, names.data(), static_cast<int>(names.size()), nearest);
-    std::string list;
-    for (int i = 0; i < found; ++i) list += (i > 0 ? ", " : "") + std::string(names[static_cast<size_t>(nearest[i])]);
-    ReportError("no pattern file '%s' in %s (nearest: %s)%s", given, folders.c_str(), list.c_str(), ending);
+    std::vector<std::string> listed;
+    for (int i = 0; i < found; ++i) listed.push_back(names[static_cast<size_t>(nearest[i])]);
+    ReportError("no pattern file '%s' in %s (nearest: %s)%s", given, folders.c_str(), JoinNames(listed).c_str(), ending);
 }
